The Internet field tests leave several edge cases unpinned. For wr.int they need to cover lines in another order, an unknown name between known ones, and values of exactly 200 and 201 characters. What is read from the odd files should also survive being written and read again. The header line of every row should be checked, as should the last row on its own. Cancel before any OK, and a box switched off again, need cover too. Reply tests should fail clearly unless the OUTBOX holds exactly one message. The program's behaviour must not change.

The parser's table of odd files approaches the length limit from far away. Its over-long case feeds a TO line with 300 characters and expects 200 back. That proves a cut happens, but not where it begins. A parser that shortened values only from 256 characters upwards would still turn 300 into 200 and pass. The interesting lengths are 200, which must be kept whole, and 201, which must lose exactly one character.

I put both lengths into one input called at-limit. The TO line is on and carries 200 times 'a', and the Subject line is off and carries 201 times 'b'. The expected result is 200 of each letter, with the switches as written. Under the present lines neither length is tried, so the hypothetical parser above goes unnoticed. Under the new lines it returns 201 times 'b' and the comparison fails. Making the second field an off one also shows that the limit belongs to the value and not to the switch.

The next gap is how a line finds its row. The header describes wr.int as one line a field with its name first, and says that fields the file does not name stay off and empty. A file edited by hand can list them in any order. In the other-order case Distribution comes first and TO second, and I expect rows 7 and 0 to be filled. A reader that counted lines instead of matching names would put "world" into row 0, which the expected value rules out.

An unknown name raises a similar question: does reading go on after it? The unknown-between case places a Cc line between a TO line and a Keywords line. Both known fields must arrive, and the Cc line must leave no trace. A reader that gives up at the first unfamiliar name would lose Keywords, and one that shifts rows would put "mail" in the wrong place. Either fault shows up as a difference in the whole array, because the comparison covers all eight fields.

The loop under the table only compares the parsed bytes with the expected fields. I also want those expected fields written with InternetFieldsText and parsed again, because the program saves what it has loaded. This is worthwhile for the odd results in particular: a field that is on with an empty value, a value of full length, and an array with nothing in it. The expected fields are the right input for the second check, since a parse failure then does not blur a failure in writing. Both checks carry the case name, so a failure points to its row.

I considered giving these inputs a test of their own, but the table already has the right shape: a name, the bytes and the expected fields. The entries near the insertion build their expectation in a small lambda with a comment on the reason, and I keep to that. I leave out a value that itself contains a tab, a name that occurs twice, and bare line feeds. The header does not settle what those give, and a test should not turn a guess into a rule.

For the header lines, the expectation just above the InternetReply class covers To, Followup-To and Summary. The other names can only go wrong unnoticed if no check spells them out. A separate test turns on all eight rows with the value "x" and lists the eight lines in order, followed by one empty line. Writing the names out matters here: deriving them from InternetFieldNames would repeat the program's own work and would hide a mistake in a name.

The same test first turns on row 7 alone and expects "Distribution: world" and then the empty line. This is the end of the array, where a loop that stops one short would return nothing at all. It also shows that the closing empty line depends on some box being on, not on the first one. I keep both checks in one test because they answer the same question about the rows.

SendText has a weakness of its own. Its callback overwrites text for each message, and the comment says that the last one wins. The return value of ScanMessages, which the header defines as the number of messages read, is dropped. If the send wrote two messages, the helper would return the second and a test could pass. If it wrote none, the helper would return an empty string, and the failure would look like a fault in the text. Expecting a count of 1 separates these cases, and the comment has to say so.

Two dialog situations remain. The first is Cancel before any OK has been given. The dialog's box is switched on and a value is typed, then Cancel is pressed. I expect choices.internet to equal an empty InternetFields and wr.int not to exist. Checking that the file is absent is stronger than checking its contents, because a file full of Off lines would mean that Cancel had saved something. The dialog's header says that no address comes back after Cancel, so nothing should be there to store.

The second is a box that is switched off again. The test starts from a wr.int with only the TO line, on, with the value "reader", and loads it through LoadDialogChoices. The dialog must show the box checked; the script clears it and presses OK. The file must then begin with "TO:\tOff\treader\r\n", which is 16 bytes, so the value survives for later. The reply must begin with the typed "Hello board." and its 0xE3. Loading from the file keeps memory and disk in agreement before the dialog opens.

These expectations rest on what the headers promise and on how the dialog and the OUTBOX are already exercised, so I expect no need to touch the program. For the reply I compare only the first 13 bytes, which leaves open whatever follows the typed text, probably a tagline and padding. The values are plain words such as "reader" and "world", because none of these checks depends on the form of an address.

@@ -36,6 +36,31 @@
          k[6].used = true;
          return k;
        }()},
+      {"other-order", "Distribution:\tOn\tworld\r\nTO:\tOff\treader\r\n",
+       [] {
+         // The name decides the row, not the place of the line in the file.
+         InternetFields k;
+         k[0] = {false, "reader"};
+         k[7] = {true, "world"};
+         return k;
+       }()},
+      {"unknown-between", "TO:\tOn\treader\r\nCc:\tOn\tx\r\nKeywords:\tOn\tmail\r\n",
+       [] {
+         // Only the line with the unknown name is passed over; the ones around it still count.
+         InternetFields k;
+         k[0] = {true, "reader"};
+         k[6] = {true, "mail"};
+         return k;
+       }()},
+      {"at-limit",
+       "TO:\tOn\t" + std::string(200, 'a') + "\r\nSubject:\tOff\t" + std::string(201, 'b') + "\r\n",
+       [] {
+         // 200 characters are kept whole and 201 lose the last one, whether the box is on or off.
+         InternetFields k;
+         k[0] = {true, std::string(200, 'a')};
+         k[1] = {false, std::string(200, 'b')};
+         return k;
+       }()},
       {"over-long", "TO:\tOn\t" + std::string(300, 'a'),
        [] {
          // The value is cut from 300 to 200 characters. The line has no break at its end and is
@@ -45,7 +70,11 @@
          return k;
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInternetFields(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInternetFields(c.bytes), c.expected) << c.name;
+    // What an odd file gave is itself written and read back without a change.
+    EXPECT_EQ(ParseInternetFields(InternetFieldsText(c.expected)), c.expected) << c.name;
+  }
 }
 
 TEST(InternetLines, OnlyTheFieldsWhoseBoxIsOnThenOneEmptyLine) {
@@ -64,6 +93,18 @@
       (std::vector<std::string>{"To: jane@example.org", "Followup-To: poster", "Summary: ", ""}));
 }
 
+TEST(InternetLines, EveryRowHasItsOwnNameAndTheLastRowAloneIsEnough) {
+  InternetFields f;
+  f[7] = {true, "world"};
+  EXPECT_EQ(InternetHeaderLines(f), (std::vector<std::string>{"Distribution: world", ""}));
+  // The names are spelled out here, not taken from the program's own table.
+  for (InternetField& field : f) field = {true, "x"};
+  EXPECT_EQ(InternetHeaderLines(f),
+            (std::vector<std::string>{"To: x", "Subject: x", "Newsgroups: x", "References: x",
+                                      "Followup-To: x", "Summary: x", "Keywords: x",
+                                      "Distribution: x", ""}));
+}
+
 class InternetReply : public StoreTest {
  protected:
   InternetReply() {
@@ -73,8 +114,8 @@
     Conferences({{"0", "Main"}});
   }
   // Sends the typed text through the Send button and its dialog, then reads the OUTBOX file back
-  // with the message scanner. The callback overwrites text for each message, so the result is that
-  // of the last one; the tests here send one each.
+  // with the message scanner. The callback overwrites text for each message, so the file has to
+  // hold exactly one; the tests here send one each.
   std::string SendText(const std::string& typed) {
     W().edit.SetText(typed);
     host.ExpectDialog("MESSAGE", [](ui::Dialog& d) {
@@ -88,7 +129,7 @@
     ScanCallbacks callbacks;
     callbacks.readText = true;
     callbacks.message = [&](const ScannedMessage& m) { text = std::string(m.text); };
-    ScanMessages(source, false, callbacks);
+    EXPECT_EQ(ScanMessages(source, false, callbacks), 1);
     return text;
   }
 };
@@ -146,5 +187,31 @@
   EXPECT_EQ(text.substr(0, 26), "To: jane@example.org\xE3\xE3Hi.\xE3");
 }
 
+// Cancel before any OK: nothing is remembered, and no wr.int is made.
+TEST_F(InternetReply, CancelBeforeAnyOkKeepsNothingAndMakesNoFile) {
+  host.ExpectDialog("INTERNET", [](ui::Dialog& d) {
+    d.Button(internet_dialog::CheckBox(0)).SetChecked(true);
+    d.Text(internet_dialog::Field(0)).SetText("reader");
+    d.Command(ui::kDialogCancel);
+  });
+  W().Command(menu::kInternet);
+  EXPECT_EQ(W().choices.internet, InternetFields{});
+  EXPECT_FALSE(FileExists(Home("wr.int")));
+}
+
+TEST_F(InternetReply, ABoxSwitchedOffKeepsItsValueButGivesNoLine) {
+  WriteFile(Home("wr.int"), "TO:\tOn\treader\r\n");
+  W().LoadDialogChoices();
+  host.ExpectDialog("INTERNET", [](ui::Dialog& d) {
+    EXPECT_TRUE(d.Button(internet_dialog::CheckBox(0)).Checked());
+    d.Button(internet_dialog::CheckBox(0)).SetChecked(false);
+    d.Command(ui::kDialogOk);
+  });
+  W().Command(menu::kInternet);
+  EXPECT_EQ(ReadFile(Home("wr.int")).substr(0, 16), "TO:\tOff\treader\r\n");
+  std::string text = SendText("Hello board.");
+  EXPECT_EQ(text.substr(0, 13), "Hello board.\xE3");
+}
+
 }  // namespace
 }  // namespace wm::testing
